The transport promises to return an answer whatever its status, but its tests never serve a 3xx status. A transport that started chasing redirects would go unnoticed, although callers would then get an answer to a request they never made. Cover 301 and 304 as ordinary answers, and pin down that a redirect naming a target comes back as it is, for GET and for POST, with no further request sent.

`ReturnsEveryStatusAsAResponse` loops over 200, 201, 204, 401, 404, 429, 500 and 503, so despite its name it skips the whole 3xx range. That range is the one where an HTTP client may do something other than return the answer. The contract of `HTTPTransport::send` is that it returns the response whatever its status, and `URLSessionTransport` describes itself as returning every status as a response. A redirect should therefore reach the caller as a 301 or 302, and the decision about what to do next belongs to the caller.

Adding numbers to the existing loop is necessary but not sufficient. The replies there carry only a `Content-Type` header, so a client that follows redirects has no target to go to and would probably still return the 301 unchanged. The loop can show that 301 and 304 are accepted as statuses, but it cannot show that a redirect is left alone. For that I want a separate test whose replies carry a `Location`, and whose server would really answer at that target.

In the loop, 304 needs the same care as 204, because neither answer may have a body. With the present expression, a status of 304 would give the text `{"errors":[{"status":"304"}]}`, which the server would then be asked to send where HTTP allows no body. I put both statuses behind one condition, so 304 gives an empty string, while 301 gives `{"errors":[{"status":"301"}]}` in the same way as 404 does. The comment about 204 has to mention 304 as well.

For the redirect test I use a handler rather than queued replies, because the reply should depend on the path. `/v1/old` answers with the redirect status, the body "moved" and a `Location` of `/v1/new`; any other path answers 200 with "followed". A relative `Location` is valid and avoids needing the server's port inside its own handler. I run it for 301, 302, 303, 307 and 308, since clients treat these differently: after a 303, for instance, a following client usually turns a POST into a GET. For the same reason each status gets one GET and one POST with a body.

With status 302, the expected result is two responses of 302 with the body "moved", and exactly two recorded requests, both for `/v1/old`. A transport that followed the redirect would instead return 200 with "followed", and the server would record four requests. I check the recorded requests as well as the responses, because a transport could contact the target and still return the first answer. A trace with the status makes a failure inside the loop easy to place. The transport itself needs no change, since these checks only hold it to what its interface already states.

@@ -62,10 +62,12 @@
 }
 
 TEST(URLSessionTransportTest, ReturnsEveryStatusAsAResponse) {
-  for (int status : {200, 201, 204, 401, 404, 429, 500, 503}) {
+  for (int status : {200, 201, 204, 301, 304, 401, 404, 429, 500, 503}) {
     LoopbackServer server;
-    // A 204 answer has no body by definition; for 404 the text is {"errors":[{"status":"404"}]}.
-    std::string body = status == 204 ? "" : R"({"errors":[{"status":")" + std::to_string(status) + R"("}]})";
+    // A 204 or 304 answer has no body by definition; for 404 the text is
+    // {"errors":[{"status":"404"}]}.
+    const bool bodiless = status == 204 || status == 304;
+    std::string body = bodiless ? "" : R"({"errors":[{"status":")" + std::to_string(status) + R"("}]})";
     server.enqueue(ScriptedReply(status, body, {{"Content-Type", "application/json"}}));
     URLSessionTransport transport;
     HTTPResponse response = transport.send(makeRequest("GET", server.url("/v1/apps")), {});
@@ -147,6 +149,29 @@
     EXPECT_EQ(requests[i].body, cases[i].body);
     // The length is known before sending, so the body must not be sent in chunks.
     EXPECT_FALSE(requests[i].header("Transfer-Encoding"));
+  }
+}
+
+TEST(URLSessionTransportTest, ReturnsARedirectWithoutFollowingIt) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    // The target of the redirect would answer, so a transport that followed it would return 200
+    // and "followed".
+    LoopbackServer server([status](const auto& request) {
+      if (request.target != "/v1/old") return ScriptedReply(200, "followed");
+      return ScriptedReply(status, "moved", {{"Location", "/v1/new"}});
+    });
+    URLSessionTransport transport;
+    for (const auto& request : {makeRequest("GET", server.url("/v1/old")),
+                                makeRequest("POST", server.url("/v1/old"), R"({"a":1})")}) {
+      HTTPResponse response = transport.send(request, {});
+      EXPECT_EQ(response.status, status) << request.method;
+      EXPECT_EQ(response.body, "moved") << request.method;
+    }
+    // One request for each send: the target was not asked, not even with its answer dropped.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& received : requests) EXPECT_EQ(received.target, "/v1/old");
   }
 }
 
